The settings file test puts directories, dangling links, device links and pipes where the settings file belongs, but its dialog run only has to open a window and end on Escape. A dialog that came up with a wrong colour over such an entry would pass. For entries that are not files with content of their own, the test should also require the dialog to show the program's default colour. It should also cover links that lead to themselves, to a directory and to a named pipe, since accidents leave those behind too.

The dialog part of badFileIsLeftAsItIs starts the program with /c, returns if the start failed, gives the dialog the focus and sends Escape. Nothing between the start and the Escape looks at what the dialog shows. For a directory or a pipe in the settings file's place, the colour on the button is the one thing a user would notice, and the test has no opinion on it.

The expected colour is already in this file. colourSurvivesPlacesThatCannotBeWritten begins with loaded set to Qt::cyan and goes on to other values only when fileExists is true, so cyan is what the dialog shows when no settings file exists. A directory, a link to nothing or a pipe that no one writes to gives the program no more than a missing file does, so the same colour should follow. I give that value one name, defaultColor, and let both tests use it, so the two expectations cannot drift apart.

I limit the new check to kinds other than Kind::Content. The content rows hold text or bytes that the program may or may not be able to use, and the right colour for each of them depends on parsing rules that this test does not state. A column with the expected colour for every row would force me to guess those answers. The condition on kind needs no guess, and it takes in the new link rows without further work.

The table has a dangling link and a link to a device node, but no link to itself, to a directory or to a pipe. Each of these can go wrong in its own way. A link to itself exists as an entry but cannot be resolved. A link to a directory resolves to something that exists and still cannot be read as a file. A link to a pipe is the harshest: a check that looks only at the entry itself sees a link, and a plain blocking open for reading then waits for a writer that never comes. The program probably follows links when it decides what it can read, because the device row would otherwise be hard to survive, so I expect the three new rows to pass as it stands.

Take the existing directory row. Today the run goes from a visible window straight to windowfocus and Escape, so a button showing #ff0000 or black passes just as cyan does. With the new check, swatchOnScreen must find a swatch of #00ffff before Escape is sent. A red button leaves the rectangle null until the bound runs out, and the row fails with a message naming the default colour. The row for binary garbage is Kind::Content, so it skips the check and goes on to the Escape as before.

The check has to poll, because a mapped window may not have been painted yet. TRY_VERIFY_WITHIN with startBoundMs does that, and the other test already waits for the loaded colour in the same way. It comes before the focus and the Escape, since the dialog is gone afterwards. It only takes a picture, so it sends no input that could change the colour or disturb what the rest of the run compares.

The targets for the directory and pipe links are made inside m_folder, as the device node is, so they belong to the case alone. The link to itself needs no target: QFile::link is given ini as both source and name. The comment above the test promises only starting, ending and leaving the entry alone, so it has to mention the default colour as well.

What the test should pin down is therefore that an entry which can hold no colour behaves like no settings file, whether it lies there directly or behind a link. The change in the other test is only a matter of naming: loaded still starts as cyan, and turns red when a file exists, as now.

@@ -24,7 +24,10 @@
 // A colour no test file starts with.
 const QColor chosen(0x12, 0x34, 0x56);
 
-enum class Kind { Content, Directory, DanglingLink, DeviceLink, Fifo };
+// The colour the program shows when no settings file gives it one.
+const QColor defaultColor(Qt::cyan);
+
+enum class Kind { Content, Directory, DanglingLink, SelfLink, DirectoryLink, FifoLink, DeviceLink, Fifo };
 
 QByteArray utf16(const QString &text)
 {
@@ -243,12 +246,16 @@
     QTest::newRow("no section") << Kind::Content << QByteArray("Color=#ff0000\n");
     QTest::newRow("directory") << Kind::Directory << QByteArray();
     QTest::newRow("dangling link") << Kind::DanglingLink << QByteArray();
+    QTest::newRow("link to itself") << Kind::SelfLink << QByteArray();
+    QTest::newRow("link to a directory") << Kind::DirectoryLink << QByteArray();
+    QTest::newRow("link to a named pipe") << Kind::FifoLink << QByteArray();
     QTest::newRow("link to a device node") << Kind::DeviceLink << QByteArray();
     QTest::newRow("named pipe") << Kind::Fifo << QByteArray();
 }
 
 // Whatever lies at the settings file's place, every mode starts, ends on input, and
-// leaves it exactly as it was when the colour stays the same.
+// leaves it exactly as it was when the colour stays the same. Over an entry that can
+// hold no colour, the dialog shows the default one.
 void TestSettingsFile::badFileIsLeftAsItIs()
 {
     QFETCH(Kind, kind);
@@ -268,6 +275,22 @@
     case Kind::DanglingLink:
         QVERIFY(QFile::link(m_folder->filePath(QStringLiteral("nowhere")), ini));
         break;
+    case Kind::SelfLink:
+        QVERIFY(QFile::link(ini, ini));
+        break;
+    case Kind::DirectoryLink: {
+        const QString folder = m_folder->filePath(QStringLiteral("folder"));
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(QFile::link(folder, ini));
+        break;
+    }
+    case Kind::FifoLink: {
+        // No one ever writes to it: a plain open for reading would wait for good.
+        const QString fifo = m_folder->filePath(QStringLiteral("fifo"));
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0666), 0);
+        QVERIFY(QFile::link(fifo, ini));
+        break;
+    }
     case Kind::DeviceLink: {
         // A zero device of the test's own: should it be replaced, the system's stays.
         const QString node = m_folder->filePath(QStringLiteral("zero"));
@@ -287,6 +310,11 @@
     start(settings, QStringLiteral("/c"), User::Root, &dialog);
     if (QTest::currentTestFailed())
         return;
+    // What a file's content gives is the parser's affair; the other entries give no colour.
+    if (kind != Kind::Content) {
+        TRY_VERIFY_WITHIN(!swatchOnScreen(dialog, defaultColor).isNull(), startBoundMs,
+                          "the colour button showing the default colour");
+    }
     m_desktop->run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), dialog});
     endWith(settings, QStringLiteral("Escape"));
     if (QTest::currentTestFailed())
@@ -327,7 +355,7 @@
     QFETCH(bool, storedBeside);
 
     const QString ini = iniPath();
-    QColor loaded(Qt::cyan);
+    QColor loaded = defaultColor;
     if (fileExists) {
         QFile file(ini);
         QVERIFY(file.open(QIODevice::WriteOnly));
